The footer's tip claims that the updater checks every 6 hours even when automatic checks are switched off, and it is worked out once, so it can't follow a later change. The footer also shortens its version and status in a narrow list, with nowhere to read the full wording. While the updater runs, the tip should state the real checking habit, say when the organisation switched automatic checks off, and include the full version or status where the footer shows less. When the pointer arrives, the tip and the age in the status line should be current. Keep today's tip otherwise.

The tip of the footer is a fixed sentence. `tipText` returns "Build ", then `appBuild()`, then " · checks every 6 hours" whenever `m_updates.runs()` is true, and an empty string otherwise. `runs()` only means that there is a feed and that the organisation hasn't disabled updates. Whether the updater checks on its own is a separate question, which `automaticChecks()` answers, and `tipText` never asks it. A person who has turned automatic checks off still reads that they happen every six hours.

The second weakness is timing. The constructor passes `tipText()` to `attachTip` once, and the comment beside it says that `refresh` doesn't renew it. With a constant sentence that is harmless. Once the text depends on a setting, it isn't, because the setting can change while the footer is on screen.

The third gap is the wording that gets lost. `refresh` takes the long status only if it fits in `room - dotRoom`; otherwise it takes the short one without checking it, and the label may elide even that. The version has a long and a short form as well. The tip is the natural place for the full wording, since it belongs to the footer and isn't bound to the footer's width.

I keep the shape of today's tip: the build first and the checking habit last, joined by " · ". The full version and the full status go between them, and only where the label shows less. In a roomy footer with automatic checks on, the result is the same sentence as today. The existing expectation that the text ends with " · checks every 6 hours" continues to hold for an updater with automatic checks on, and an updater that doesn't run still gives an empty `QString`.

To decide whether a label shows less, I compare its `shownText()` with the long form. `givenText()` would only reveal that the short form was chosen. It would miss a text whose long and short forms are equal and which is then elided. `shownText()` is the text as drawn at the label's width, so one comparison covers both the short form and the "…".

Take version 0.6.0-beta.3, and suppose that `appBuild()` returns 123 and that only the short form "v0.6.0 β3" fits. Today the tip is "Build 123 · checks every 6 hours", and "beta 3" is spelled out nowhere in the footer. With the new `tipText` it is "Build 123 · v0.6.0 beta 3 · checks every 6 hours", provided that the status is shown in full. If the person turns automatic checks off and both labels have room, today's text is still "Build 123 · checks every 6 hours", whereas the new one is "Build 123 · checks only when asked".

When automatic checks are off, `managedAutomatic()` tells whose decision it is. It holds a value only where the organisation sets one, and `setAutomaticChecks` does nothing in that case. The tip therefore adds "set by your organisation", so that nobody looks for a switch that can't help. When the organisation sets automatic checks on, the sentence stays the ordinary one, because nothing in it would mislead.

The harder question is when to renew the tip. `Updates::changed` covers the found version, its link, the running check, the last check and the last failure, but its description doesn't include the automatic setting. Listening to that signal alone would leave the tip wrong after exactly the change that I want it to follow. The moment that matters is the pointer's arrival, so I renew the text on `QEvent::Enter`.

An `enterEvent` override would need a declaration in the class, and this can stay inside the source file. A small `QObject` in the unnamed namespace, parented to the footer and installed as its event filter, does the job, much as `StatusDot` is already a local class. Qt calls the most recently installed filter first. `TipHover` has an `eventFilter` of its own and probably installs it when `attachTip` creates it, so installing mine afterwards means that the new text is set before the tip's wait begins. My filter passes the event on and swallows nothing.

On arrival I also call `refresh()` before asking for the tip. The status can carry an age, such as "12m ago", and at present that age is recomputed only on a changed signal or a resize. Suppose that a status showing "12m ago" has been standing for 28 minutes. The label still says "12m ago", while a long form computed now says "40m ago". The comparison would then see a difference that has nothing to do with missing room and would repeat the status in the tip. Refreshing first keeps the two in step, and the person sees a true age in the footer as well.

I also renew the text on `changed`, since `TipHover` gives it to screen readers as the control's description and they may never produce a pointer arrival. That connection is made after the one to `refresh`, and Qt runs the slots of direct connections in the order in which they were connected, so the labels already hold their new texts. For the same reason, the constructor has to call `refresh()` before `attachTip`, because `tipText` now reads the labels and they are empty until then.

One detail of the first text deserves care. During construction the labels have no final widths, so `shownText()` may report a cut that the layout later removes. The tip attached at that point can therefore say more than it needs to, but nothing in it is false, and the first arrival of the pointer corrects it. A resize likewise leaves the tip alone until the next arrival, and I record that beside the `refresh()` call in `resizeEvent`.

The tip can now be noticeably longer than before, with a version and a status inside it. I expect the window's tip to cope with a line of that length, but how it treats text wider than the window still has to be checked. If it needs line breaks, that belongs in the tip's own drawing and not in this string.

Tests should pin down the text with automatic checks on, off by the person, and off by the organisation, as well as the empty text without a running updater. A narrow footer that has been shown and laid out should give the long version and status in the tip, and a wide one should give neither. One more test should turn the setting off after construction, send the footer an enter event, and expect the `TipHover` text to have changed without any `changed` signal. Advancing the model clock before that event would also show that the age in the status label is recomputed.

@@ -1,7 +1,9 @@
 /*
  * Builds the footer's widgets once and then keeps them true to the updater through refresh, which
- * runs at the end of construction, on each changed signal and on each resize. It reads the updater
- * anew, picks long or short wording by measured width, and sets the texts, the dot and the button.
+ * runs during construction, on each changed signal, on each resize and when the pointer arrives.
+ * It reads the updater anew, picks long or short wording by measured width, and sets the texts, the
+ * dot and the button. The tip tells how the updater checks and gives in full what the labels had to
+ * shorten; it is renewed on each changed signal and when the pointer arrives.
  * The updater is borrowed; the widget passed as row becomes part of the footer's layout.
  */
 #include "ui/settings/updates_footer.h"
@@ -19,7 +21,12 @@
 #include "ui/kit/type_scale.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,49 @@
 private:
     QColor m_colour;
 };
+
+// Calls `arrived` each time the pointer enters the widget, before the widget itself and the filters
+// installed earlier see the event. Owned by the widget.
+class ArrivalWatch : public QObject {
+public:
+    ArrivalWatch(QWidget* widget, std::function<void()> arrived)
+        : QObject(widget)
+        , m_arrived(std::move(arrived))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_arrived();
+        // The event goes on to everyone else who waits for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrived;
+};
+
+// How the updater comes to check, as the tip's last part.
+QString checkingHabit(const Updates& updates)
+{
+    if (updates.automaticChecks())
+        return QStringLiteral("checks every 6 hours");
+    // Where the organisation decides, the person has no switch to look for.
+    return updates.managedAutomatic().has_value()
+        ? QStringLiteral("checks only when asked, set by your organisation")
+        : QStringLiteral("checks only when asked");
+}
+
+// Adds `full` to the tip's parts if the label shows less than it: a short form, or a text cut with
+// "…".
+void addWhereShortened(QStringList& parts, const KitLabel* label, const QString& full)
+{
+    if (label->shownText() != full)
+        parts.append(full);
+}
 
 // The text fits in `room` points at the label's font.
 bool fits(const KitLabel* label, const QString& text, int room)
@@ -118,23 +168,43 @@
     // The layout makes the footer the row's parent, so the row is deleted with it.
     column->addWidget(row);
 
-    // The tip is worked out here once; refresh doesn't renew it.
-    attachTip(this, tipText());
     connect(&updates, &Updates::changed, this, &UpdatesFooter::refresh);
-    // The version and status labels are empty until this call.
+    // The version and status labels are empty until this call, and tipText reads them.
     refresh();
+
+    // The labels have no final widths yet, so this first text may give in full what will fit after
+    // all; the pointer's arrival puts that right.
+    TipHover* tip = attachTip(this, tipText());
+    // Connected after refresh, so the labels already hold their new texts here.
+    connect(&updates, &Updates::changed, tip, [this, tip] { tip->setText(tipText()); });
+    // The automatic setting changes without a signal and the last check's age grows by itself, so
+    // both are read again when someone comes to look. Made after the tip, so that its filter runs
+    // before the tip's own.
+    new ArrivalWatch(this, [this, tip] {
+        refresh();
+        tip->setText(tipText());
+    });
 }
 
 QString UpdatesFooter::tipText() const
 {
-    return m_updates.runs() ? QStringLiteral("Build ") + appBuild() + QStringLiteral(" · checks every 6 hours")
-                            : QString();
+    if (!m_updates.runs())
+        return QString();
+
+    QStringList parts{QStringLiteral("Build ") + appBuild()};
+    addWhereShortened(parts, m_version, UpdatesFooterTexts::versionLabel(m_updates.running(), false));
+    const Texts longStatus
+        = UpdatesFooterTexts::status(UpdatesFooterTexts::stateOf(m_updates), true, m_updates.now());
+    addWhereShortened(parts, m_status, longStatus.text);
+    parts.append(checkingHabit(m_updates));
+    return parts.join(QStringLiteral(" · "));
 }
 
 void UpdatesFooter::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The wording depends on the width, so each new size needs a new choice.
+    // The wording depends on the width, so each new size needs a new choice. The tip follows when
+    // the pointer next arrives.
     refresh();
 }
 
@@ -160,7 +230,7 @@
     // matters, as that form is being tried.
     const int dotRoom = longStatus.dot == Texts::Dot::none ? 0 : 12;
     // The short form is taken without a check of its own; if it is too long as well, the label
-    // elides it.
+    // elides it. While the updater runs, the tip gives the long form in both cases.
     const Texts& shown = fits(m_status, longStatus.text, room - dotRoom) ? longStatus : shortStatus;
     m_status->setText(shown.text);
     m_status->setColour(shown.bright ? Palette::bright : Palette::faint);
